A ringing call that nobody answers never ends by itself. The phone keeps vibrating and lighting the torch every 3 s until the user taps accept or decline, which drains the battery and is a nuisance when the phone has been put down. An unanswered call should ring for about a minute and then end as a declined one does, with the end-call sound, the call-ended step and the native ad on the call list. Each new showing of the ringing step should get the full minute. A ringing step without a popup should keep ringing as it does today.

IEVibrateAndFlash is a `while (true)` loop: it vibrates, flashes the torch and waits kPulseSeconds, then starts over. Its own comment says that it has no end and runs until the handle is stopped. The handle is stopped in SetShow, and the file comment describes how a click gets there: the handler switches the popup to another step, and that calls SetShow(false). If the user never taps, the ringing step does nothing to bring that switch about.

The cost is easy to work out. The first pulse comes at once and the rest follow every 3 s, so a phone left ringing for ten minutes gives 201 pulses, counting the one at the ten-minute mark, and the torch has been lit for about 100 s. The ringtone belongs to the same showing and is silenced only by the hiding branch of SetShow, so it stays on as well. A real phone gives up after a while, and this step should too.

The end of an unanswered call already exists in the form of ClickDecline. It plays ESound::end_call, switches the popup to CallStep::CallEnded and asks CallScreen for ShowNative(true). I want the same sequence for the timeout, so I move it into a file-local function, HangUp, which takes the popup. ClickDecline then only calls it. Calling ClickDecline from the routine would also work, but it would make a click handler run without a click, and a later addition meant for real taps would silently apply to missed calls.

For the timing I count pulses inside the existing routine. A second timer would need its own handle so that accepting or declining could cancel it, and that means a new member in the class. The pulse routine already has the right lifetime: it starts with the showing and is stopped when the step hides. A local counter in it therefore needs no cleaning up. The limit is written as 60 seconds and divided by kPulseSeconds, so it follows along if the pulse interval changes. With 3 s between pulses it comes to 20.

With that limit, pulses come at 0, 3, 6 and so on up to 57 s, which makes 20. The wait after the last one ends at about 60 s, and the call then hangs up instead of pulsing again. Under the present loop the twenty-first pulse comes at that moment and the ringing goes on. Because each wait resumes on a frame, the real end may fall a few frames after the minute, which does not matter here. If the user accepts at 10 s, only the pulses at 0, 3, 6 and 9 s have happened, the routine is stopped, and the limit is never reached.

One detail needs care. HangUp leads to SetShow(false), and that calls Stop on _vibrateFlashRoutine. When the timeout triggers it, this handle belongs to the very routine whose body is executing. A stopped routine is unwound by resuming it with an exception at its wait, and here the body is not at a wait. The engine may well cope with that, but I prefer not to depend on it. The routine therefore replaces the handle with an empty one before hanging up. Stop on an empty handle is harmless, since SetShow already does that on the first showing, and the coroutine then simply runs off its end. IsPulsing also reads false from that point.

The other special case is a step without a popup. The file comment says that a click then plays its sound and does nothing more, because there is no step to switch to. Hanging up in that state would end the pulses and play end_call while the ringtone carried on, which is worse than either outcome. So the loop condition applies the limit only when _singleCallPopup is set, and without it the phone keeps ringing as it does now.

HangUp reads GetUIManager() without a check, exactly as the decline handler does today. The popup is given its UIManager in OnInit, so the pointer is probably always set by the time anything rings. I keep that part as it is, so declining behaves as before.

Showing the step twice in a row already stops the old routine before a new one starts. With the counter local to the routine, that also restarts the minute, which is the behaviour I want, and I state it in the comment there. The file comment and the routine's comment both have to change too, since the claim that the loop has no end becomes false.

A test should let a ringing popup run to just under 60 s and check that it still pulses in CallStep::PhoneRing. It should then go a little past the minute and expect CallStep::CallEnded, IsPulsing false and the ringtone silent. Further cases should accept before the limit and check that the video step stays up beyond the minute, and show the ring step again halfway to confirm that the count starts over. The existing tests that call ClickDecline should see the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the ringing part of a call. SetShow starts and stops everything that belongs to it: the
- * button slide, the ringtone, the centre ad and a routine that repeats vibration and torch. The
- * two click handlers do not stop these themselves; they switch the popup to another step, and that
- * calls SetShow(false) here. Init must come first, as without the popup a click plays its sound
- * and does nothing more.
+ * button slide, the ringtone, the centre ad and a routine that repeats vibration and torch. That
+ * routine also ends a call nobody answers. It and the two click handlers do not stop these things
+ * themselves; they switch the popup to another step, and that calls SetShow(false) here. Init must
+ * come first, as without the popup a click plays its sound and does nothing more, and an
+ * unanswered phone rings on without end.
  */
 #include "app/call/PhoneRingStep.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// How long a call rings before it counts as unanswered and ends by itself.
+constexpr float kUnansweredSeconds = 60;
+// The same time in pulses: the pulse routine keeps the count, so whatever stops the pulses also
+// calls off the hanging up.
+constexpr int kUnansweredPulses = static_cast<int>(kUnansweredSeconds / PhoneRingStep::kPulseSeconds);
+
 void PlaceButton(wp::Button* button, float x)
 {
     if (!button)
@@ -34,6 +41,19 @@
     // set here.
     wp::KillTweens(object);
     object->GetTransform().anchoredPosition = { x, PhoneRingStep::kButtonY };
+}
+
+// Ends the ringing call, whether the user declines it or nobody answers in time.
+void HangUp(SingleCallPopup* popup)
+{
+    AudioManager::EnsureInstance()->PlaySound(ESound::end_call);
+    if (!popup)
+        return;
+    // Hides the ringing step through SetShow(false), which silences the ringtone and ends the
+    // pulses.
+    popup->ShowCallStep(CallStep::CallEnded);
+    if (auto* calls = popup->GetUIManager()->GetScreen<CallScreen>())
+        calls->ShowNative(true);
 }
 
 } // namespace
@@ -75,7 +95,7 @@
             AdsManager::instance->ShowMRECsCenter();
     }
     // Stopped in both cases, so showing the step twice in a row does not leave two pulse loops
-    // running.
+    // running, and every showing gives the user the full time to answer.
     _vibrateFlashRoutine.Stop();
     if (!isShow) {
         AudioManager::EnsureInstance()->StopSound(ESound::Old_phone_ringtone);
@@ -90,24 +110,24 @@
 
 wp::Routine PhoneRingStep::IEVibrateAndFlash()
 {
-    // Has no end of its own and runs until the handle is stopped. The pulse precedes the wait, so
-    // the first one is not held back by 3 s; after that the torch is lit for 0.5 s of each 3 s.
-    while (true) {
+    // Runs until the handle is stopped or the call has gone unanswered for kUnansweredSeconds.
+    // Without the popup there is no step to switch to, so the phone then rings on. The pulse
+    // precedes the wait, so the first one is not held back by 3 s; after that the torch is lit for
+    // 0.5 s of each 3 s.
+    for (int pulses = 0; !_singleCallPopup || pulses < kUnansweredPulses; ++pulses) {
         VibrationManager::EnsureInstance()->Haptic(EHapticType::Success);
         FlashManager::EnsureInstance()->Flash(kFlashSeconds);
         co_await wp::WaitSeconds(kPulseSeconds);
     }
+    // Hanging up comes back to SetShow(false), which stops the handle. It is let go first, so this
+    // routine is not stopped while its own body runs.
+    _vibrateFlashRoutine = wp::RoutineHandle();
+    HangUp(_singleCallPopup);
 }
 
 void PhoneRingStep::ClickDecline()
 {
-    AudioManager::EnsureInstance()->PlaySound(ESound::end_call);
-    if (!_singleCallPopup)
-        return;
-    // Hides this step through SetShow(false), which silences the ringtone and ends the pulses.
-    _singleCallPopup->ShowCallStep(CallStep::CallEnded);
-    if (auto* calls = _singleCallPopup->GetUIManager()->GetScreen<CallScreen>())
-        calls->ShowNative(true);
+    HangUp(_singleCallPopup);
 }
 
 void PhoneRingStep::ClickAccept()
